When the helpers in this test file go wrong, they say too little or the wrong thing. A git command still running after its 60 seconds counts as a success. Callers that ask whether git succeeded get a bare false, and git's own explanation is lost. The branch-name comparison cannot tell a git that refused a name from one that never answered. When preparing a worktree times out, the error output stays untouched, which reads as success. Each of these failures should be reported with its reason, so that a broken run can be understood from its output.

I start with `runGit()`, because its verdict is what the fixture builds on. It calls `process.waitForFinished(60'000)` and drops the result, then derives `succeeded` from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. For a git that is still running they hold the defaults, `NormalExit` and 0, so the condition is true for a command that has not finished.

Take a push that hangs on a lock. Under the present lines `waitForFinished()` returns false after 60 seconds, nobody looks at it, `succeeded` becomes true and `*ok` is set to true. The set-up carries on without the branch, and some later check fails for a reason that has nothing to do with the real one. With the return value checked, the same push leaves the exit code empty, sets `*ok` to false and logs `errorString()`, which names the time-out.

The second weakness is the `else if`. The warning with standard error is written only when `ok` is null, so a caller that passes `ok` loses git's explanation. Suppose git exits with 128 and a "fatal:" line on standard error. Today such a caller gets false and nothing else. With the new lines it still gets false, but the log also holds the arguments, the number 128 and the text. The header comment is wrong as well: it promises to fail the test on a non-zero exit, while the body only logs.

Logging unconditionally would be the shortest cure, but `branchNamesFollowGit()` speaks against it. There a non-zero exit from `check-ref-format` is a legitimate answer, and a warning for every refused name would bury the warnings that matter. So I add an optional third parameter that hands the exit code back. A caller that asks for the code is taken to handle a non-zero one itself, and no warning is written for it. A missing code is logged in any case, because no caller can regard that as an answer.

I make that parameter a `std::optional<int>` and not a plain `int` with a reserved number. "No exit code" is then its own state, covering a failed start, a time-out and a crash alike, and it cannot be confused with a number git might return. The parameter comes last with a null default, so calls that pass only the arguments, or the arguments and `ok`, keep compiling as they are. The type needs `<optional>`, which I include directly instead of leaning on another header to bring it in.

In the branch-name test the empty state closes a real gap. If git crashes while judging "..", `gitAccepts` is false, `isAcceptableBranchName()` also says false for that name, and the comparison passes although git gave no verdict. A check that the exit code is present now comes before the comparison, so this case fails with a message pointing to the logged reason. When git does answer, with 0 or with a refusal, the comparison works as before.

The coroutine helper `prepare()` has a similar fault. After 120 seconds it returns "(timed out)" and leaves `error` alone, as its declaration says. Since an empty `error` stands for success, a test whose string starts out empty and checks it first passes that check after a time-out. With the new lines the string names the branch and the steps reported until then. For "feature/login" stuck in the fetch, that is the branch name followed by "Fetching origin…", which says where to look.

I also log that text, because a caller may pass no `error`, or may compare the returned path before it looks at the error. The return value stays "(timed out)", so comparisons on the path still fail as they do now. I leave `progress` unwritten after a time-out: a caller that puts a marker in its list beforehand can still tell that the call did not end, and the steps are in the message anyway. The comment at the declaration has to say this now.

The time-out path hides one more problem. The progress callback captures the local `reported` by reference, and returning early destroys that list while the coroutine may still be alive. A later report would then write to a dead object, and the diagnosis of a slow run could turn into a crash somewhere else. Holding the list in a `std::shared_ptr` that the callback copies keeps it valid for as long as the callback exists. Requesting a stop on time-out would be another route, but the coroutine would still need event-loop turns to wind down, so the list would have to outlive the function regardless.

No new test function is needed for this. The time-out branches are only reached when something is already broken, and provoking them would cost a minute or two per run. What a healthy run pins down is that each name in `branchNamesFollowGit()` gets an actual exit code from git, and that the two answers agree.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -31,20 +32,31 @@
 // The expected command lists start with this same path, so they also pin which executable is run.
 const QString git = QStringLiteral("/usr/bin/git");
 
-/// Runs git synchronously for the fixture's own set-up; fails the test on a non-zero exit.
-QByteArray runGit(const QStringList& arguments, bool* ok = nullptr)
-{
-    // Failure is reported in one of two ways: through `ok` when the caller passes it, who then has
-    // to check it, or as a logged warning with git's error output. Standard output is returned in
-    // both cases.
+/// Runs git synchronously, outside the code under test. `ok` receives whether it exited with 0,
+/// and `exitCode` the code itself, or nothing when git did not start, did not end in time or
+/// crashed.
+QByteArray runGit(const QStringList& arguments, bool* ok = nullptr, std::optional<int>* exitCode = nullptr)
+{
+    // Failures are logged with their reason even when the caller checks `ok`, which cannot carry
+    // one. Only a non-zero exit stays silent for a caller that asked for the code, since to that
+    // caller it is an answer. Standard output is returned in all cases.
     QProcess process;
     process.start(git, arguments);
-    process.waitForFinished(60'000);
-    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // QProcess has a meaningful exit status and code only once the process has ended. Before that
+    // they look like a success.
+    std::optional<int> code;
+    if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit)
+        code = process.exitCode();
+    const bool succeeded = code == 0;
     if (ok != nullptr)
         *ok = succeeded;
-    else if (!succeeded)
-        qWarning() << "git" << arguments << "failed:" << process.readAllStandardError();
+    if (exitCode != nullptr)
+        *exitCode = code;
+    if (!code)
+        qWarning() << "git" << arguments << "gave no exit code:" << process.errorString()
+                   << process.readAllStandardError();
+    else if (!succeeded && exitCode == nullptr)
+        qWarning() << "git" << arguments << "failed with exit code" << *code << process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
@@ -147,8 +159,8 @@
 
 private:
     // Runs EditorWorktree::prepare() on m_clone and waits for it. The result is an empty string on
-    // failure; `error` then holds the message and is empty on success. After a timeout neither
-    // output is written.
+    // failure; `error` then holds the message and is empty on success. After a timeout `error`
+    // names the steps reported until then, and `progress` is not written.
     QString prepare(const QString& branch, QStringList* progress = nullptr, QString* error = nullptr);
 
     // Replacing this in init() deletes the previous case's folder with everything in it.
@@ -226,15 +238,25 @@
 
 QString EditorWorktreeTest::prepare(const QString& branch, QStringList* progress, QString* error)
 {
-    QStringList reported;
+    // Shared with the callback, because after a timeout the coroutine may still report a step when
+    // this function has already returned.
+    const auto reported = std::make_shared<QStringList>();
     auto outcome = startTask(EditorWorktree::prepare(
-        m_clone, branch, m_runner, [&reported](QString text) { reported.append(text); }, std::stop_token()));
+        m_clone, branch, m_runner, [reported](QString text) { reported->append(text); }, std::stop_token()));
     // Waiting has to keep the event loop turning, because the awaited git processes report their
     // end through it.
-    if (!QTest::qWaitFor([&] { return outcome->done; }, 120'000))
+    if (!QTest::qWaitFor([&] { return outcome->done; }, 120'000)) {
+        // An empty `error` stands for success, so it must not stay empty here. The text is logged
+        // too, for callers that do not pass `error` or compare the path first.
+        const QString steps = reported->isEmpty() ? QStringLiteral("(nothing)") : reported->join(QStringLiteral(", "));
+        const QString problem = QStringLiteral("Preparing \"%1\" timed out after reporting: %2").arg(branch, steps);
+        qWarning().noquote() << problem;
+        if (error != nullptr)
+            *error = problem;
         return QStringLiteral("(timed out)");
+    }
     if (progress != nullptr)
-        *progress = reported;
+        *progress = *reported;
     if (error != nullptr) {
         // An ExternalNavigationError gives its own message; any other exception falls back to its
         // what() text, so an unexpected error still reaches the test.
@@ -335,9 +357,12 @@
 {
     QFETCH(QString, branch);
     bool gitAccepts = false;
+    std::optional<int> exitCode;
     // The --branch form applies git's rules for branch names, which are stricter than those for
     // refs in general; a leading dash is refused, for example.
-    runGit({QStringLiteral("check-ref-format"), QStringLiteral("--branch"), branch}, &gitAccepts);
+    runGit({QStringLiteral("check-ref-format"), QStringLiteral("--branch"), branch}, &gitAccepts, &exitCode);
+    // Without an exit code git has not judged the name, and that must not pass for a refusal.
+    QVERIFY2(exitCode.has_value(), "git gave no verdict on the name; the logged warning has the reason");
     // Comparing for equality catches both mistakes, a bad name let through and a good one refused.
     QCOMPARE(EditorWorktree::isAcceptableBranchName(branch), gitAccepts);
 }
